The alignment handling in this file does not do what ziprecords.h promises. localHeader is defined without the Placement parameter that the header declares, so an entry's data cannot be made to start where a caller asks. alignmentOf is declared but has no definition here. cleanExtra also discards the whole extra field when valid records are followed by one to three zero bytes of zipalign padding, so unrelated records are lost. Please make these functions behave as the header describes. The output for stored and compressed entries without a placement should stay the same.

The contract for this code is in ziprecords.h, and the definitions fall short of it in three related ways. All of them concern the alignment of an entry's data: how a requested position is honoured, how the alignment of a source entry is read back, and how old padding is removed. I treat them as one piece of work because a rewritten entry depends on all three.

The first problem is the signature. The header declares localHeader with a fifth parameter, const Placement *placement, which defaults to nullptr. The definition takes only fields, name, extra and offset. In C++ that is a separate overload, not the body of the declared function. A call with four arguments from another file sees only the declaration, so it resolves to the five-parameter function, which this definition does not provide. The definition has to take the fifth parameter, and it must not repeat the default argument.

The body then has to honour that parameter. At present it adds an alignment record only when fields.method == 0, and it chooses kPageAlignment for a name ending in .so and kAlignment otherwise. The header says that with a placement any entry's data starts as the placement says, which includes compressed entries. The condition therefore becomes a stored method or a non-null placement. A compressed entry without a placement still skips the block and keeps its extra field unchanged.

The padding formula also needs to change, because it can only reach a remainder of 0. It computes the distance from start to the next multiple of alignment. I want the distance to the next offset whose remainder modulo the alignment equals the requested one, which is (remainder - start) % alignment, with the alignment added when the result is negative. The correction is needed because the C++ % operator gives a negative or zero result for a negative left operand.

The existing example in the comments shows that the default case does not move. With offset 0, the name a.txt and no extra field, start is 41. The present formula gives 4 - 1 = 3, so the data starts at 44. In the new formula, -41 % 4 is -1, and adding 4 gives 3 again. If a placement asks for alignment 4 and remainder 2, then -39 % 4 is -3, the padding is 1 and the data starts at 42, which is 2 modulo 4. The present code has no way to produce that result.

The record continues to store the alignment value, now taken from the placement when there is one. I do not store the remainder, because the record's fixed part has room only for the id, the size and the alignment. Adding a field would change the format that other tools read. The remainder describes where the caller wants the data in this particular output, while the alignment is the property worth carrying in the archive.

The second problem is alignmentOf, which the header describes as the alignment named by the entry's alignment record, else 16 KiB for a stored native library, else 4 bytes. I walk the records by their 2-byte id and 2-byte size, and return the value of the first kAlignmentExtraId record that holds one. The has check stops the walk when a record claims more bytes than remain, and the function then uses the fallback. The method only matters for that fallback, so a compressed entry with an alignment record still reports the value in it.

A record can also name an alignment of 0. Returning that would be harmful, because a caller would naturally put the result into a Placement, and the padding calculation would then divide by zero. I treat 0 as naming no alignment and keep looking. Similarly, a record with a data size below 2 cannot contain the value, so it is ignored and the two bytes after its header are not mistaken for one.

The fallback in alignmentOf and the default in localHeader follow the same rule, so I put that rule in one small function that both use. Otherwise the .so rule would exist twice and could drift apart, and an entry read from a source archive could get a different alignment from the one localHeader gives it by default. For a compressed .so without an alignment record, the rule yields 4 bytes, as the header asks.

The third problem is the end of cleanExtra. It returns the kept records only when at equals extra.size(), so any bytes too short for a record header make the whole field fail. Zipalign pads with plain zero bytes, and the header names those as something to remove. Take a 9-byte record, with id 0x5455 and 5 bytes of data, followed by 3 zero bytes. The present code stops at 9 with a size of 12 and returns an empty array, so the record disappears along with the padding. With the new check the 9 bytes are returned.

I considered ignoring any leftover bytes, which would be shorter, but the header says that a field that is not a sequence of records is dropped whole. Leftover bytes such as 01 00 are not zipalign padding, so the field should still be rejected. Checking that the remainder is all zero separates the two cases. An exact fit leaves no bytes to check and passes as before, and a field of just three zero bytes gives an empty result both before and after.

The cleanExtra fix has a visible effect: some entries from zipaligned sources keep records that they lose today, and their local headers become longer. This does not disturb alignment, because localHeader includes extra.size() in start before computing the padding. With the 9-byte record above, offset 0 and the name a.txt, start is 50, the padding is 2 and the data starts at 52. The source reader already passes the result of cleanExtra into localHeader, so it gets this without any change of its own.

Tests should pin the data offset, which is the length of the returned header plus offset. I would cover a stored entry and a stored .so without a placement, a compressed entry with and without one, and a non-zero remainder. For alignmentOf, the useful cases are a named alignment, a value of 0, a truncated record and the two fallbacks. For cleanExtra, they are one to three trailing zero bytes after a valid record, and a non-zero tail that is still rejected. The opening comment also has to mention placements and alignmentOf, since it currently describes only the fixed alignments.

@@ -1,9 +1,10 @@
 /*
  * Writes the ZIP records of an APK with literal field offsets: a 30-byte local header whose stored
- * entries gain an alignment record that pads the data to 4 bytes, or 16384 for a .so; a 46-byte
- * central record; and the 22-byte end record. put16 and put32 write little-endian into space the
- * caller has already allocated. cleanExtra removes earlier alignment records and zero padding from
- * an extra field.
+ * entries gain an alignment record that pads the data to 4 bytes, or 16384 for a .so, and where a
+ * placement makes any entry's data start as it says instead; a 46-byte central record; and the
+ * 22-byte end record. put16 and put32 write little-endian into space the caller has already
+ * allocated. cleanExtra removes earlier alignment records and zero padding from an extra field, and
+ * alignmentOf reads the alignment that such a record names.
  */
 #include "ziprecords.h"
 
@@ -18,6 +19,30 @@
 constexpr quint16 kAlignmentExtraId = 0xd935;
 constexpr qint64 kAlignment = 4;
 constexpr qint64 kPageAlignment = 16384;
+
+// The alignment of an entry for which nothing else names one.
+qint64 defaultAlignment(const QByteArray &name, quint16 method)
+{
+    return method == 0 && name.endsWith(".so") ? kPageAlignment : kAlignment;
+}
+
+// Whether the bytes from at to the end are all zero; true when none are left.
+bool isZeroFrom(const VaruByteView &extra, qint64 at)
+{
+    for (; at < extra.size(); ++at) {
+        if (extra.u8(at) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The number of bytes from start to the next offset that suits the placement.
+qint64 paddingFor(qint64 start, const Placement &placement)
+{
+    const qint64 distance = (placement.remainder - start) % placement.alignment;
+    // % keeps the sign of its left operand.
+    return distance < 0 ? distance + placement.alignment : distance;
+}
 } // namespace
 
 void put16(QByteArray &bytes, int at, quint16 value)
@@ -44,27 +69,33 @@
             kept.append(extra.bytes(at, 4 + size));
         at += 4 + size;
     }
-    // Bytes left over that are too short for a header make the whole field fail.
-    return at == extra.size() ? kept : QByteArray();
+    // Bytes left over that are too short for a header are zipalign's padding when they are zero;
+    // anything else makes the whole field fail.
+    return isZeroFrom(extra, at) ? kept : QByteArray();
 }
 
-QByteArray localHeader(
-    const LocalFields &fields, const QByteArray &name, QByteArray extra, qint64 offset)
+QByteArray localHeader(const LocalFields &fields, const QByteArray &name, QByteArray extra,
+    qint64 offset, const Placement *placement)
 {
-    // A compressed entry keeps its extra field unchanged.
-    if (fields.method == 0) {
-        const qint64 alignment = name.endsWith(".so") ? kPageAlignment : kAlignment;
+    // Without a placement, a compressed entry keeps its extra field unchanged.
+    if (fields.method == 0 || placement) {
+        Placement target;
+        if (placement)
+            target = *placement;
+        else
+            target.alignment = defaultAlignment(name, fields.method);
         // 30 is the local header and 6 the bare alignment record: 4 header bytes and the 2-byte
         // alignment value.
         const qint64 start = offset + 30 + name.size() + extra.size() + 6;
         // Example: offset 0, name a.txt of 5 bytes, no extra: start 41, 41 % 4 = 1, padding 3,
-        // data at 44.
-        const qint64 padding = (alignment - start % alignment) % alignment;
+        // data at 44. A placement with alignment 4 and remainder 2 makes the padding 1 and puts
+        // the data at 42.
+        const qint64 padding = paddingFor(start, target);
         QByteArray record(6 + static_cast<int>(padding), '\0');
         put16(record, 0, kAlignmentExtraId);
         // The data size counts the alignment value and the padding.
         put16(record, 2, static_cast<quint16>(2 + padding));
-        put16(record, 4, static_cast<quint16>(alignment));
+        put16(record, 4, static_cast<quint16>(target.alignment));
         extra.append(record);
     }
     QByteArray header(30, '\0');
@@ -80,6 +111,25 @@
     put16(header, 26, static_cast<quint16>(name.size()));
     put16(header, 28, static_cast<quint16>(extra.size()));
     return header + name + extra;
+}
+
+qint64 alignmentOf(const VaruByteView &extra, const QByteArray &name, quint16 method)
+{
+    qint64 at = 0;
+    while (at + 4 <= extra.size()) {
+        const qint64 size = extra.u16(at + 2);
+        // Nothing can be read after a record that runs past the end.
+        if (!extra.has(at + 4, size))
+            break;
+        if (extra.u16(at) == kAlignmentExtraId && size >= 2) {
+            const qint64 alignment = extra.u16(at + 4);
+            // 0 names no alignment, and no offset can be taken modulo 0.
+            if (alignment > 0)
+                return alignment;
+        }
+        at += 4 + size;
+    }
+    return defaultAlignment(name, method);
 }
 
 QByteArray centralRecord(const QByteArray &name, quint32 crc, qint64 size, qint64 offset)
